Several camera tests would still pass if the behaviour they are named after were broken. Wheel truncation is checked only after two opposite deltas that cancel out. Bad pinch factors are tried only at the smallest zoom, where clamping hides a wrong result. The view reset is not checked for the third rotation or the horizontal pan. Please tighten these tests so that such faults show. Also check that every toolbar step moves its own view value and no other, that zoom ticks move by one, and that each preset view gives the same result whatever the view was before. Camera behaviour itself must not change.

The problem here is in the tests, not in the camera. Each function under test has a clear contract, but some assertions are placed where a broken implementation gives the same number as a correct one. I want to move or multiply those assertions so that a fault becomes visible. No production behaviour has to change, and every existing expectation stays.

The wheel test is the clearest case. It calls WheelZoom with 19, then with -19, and looks at the zoom only after both calls. WheelZoom is meant to divide the delta by 20 and truncate, so each call should change nothing. If the division were done in floating point, the first call would add 0.95 and the second would subtract 0.95. The zoom would be back at 35 and the test would pass.

With an assertion directly after the delta of 19, the floating-point variant gives 35.95 and fails, while the truncating one gives 35 and passes. I also want a delta that is more than one step but less than two. From 35, a delta of 39 must give 36, because 39 / 20 truncates to 1, and a delta of -39 must bring it back to 35. The pair also catches an implementation that rounds to the nearest step, since that would give 37 after the first call.

The zoom-button test starts directly at 1000 and presses ZoomInTick there. That shows the ceiling, but a tick of any positive size would satisfy it. A tick is defined as plus or minus 1, so I begin in the middle of the range, where a fresh SceneState has a zoom of 35. One tick in must give 36 and one tick out must give 35 again. After that the test goes on at 1000 as it does now.

The pinch test has the same kind of blind spot at the other end. The loop over the bad factors 0, -1, infinity and NaN runs right after the zoom has been driven down to 2, which is the smallest zoom. Suppose PinchZoom did not reject 0 and simply multiplied. The product would be 0, the clamp would raise it to 2, and the expected value of 2 would be met. A factor of -1 gives -2 and ends at 2 in the same way.

So the present check shows that the zoom stays at 2, but not that a factor of 0 or -1 is ignored. If I start from 70 instead, a multiplied factor of 0 ends at 2 rather than 70, and the fault is obvious. The ceiling has the mirrored weakness, because an infinite factor at 1000 would be clamped back to 1000. That is why one start value is not enough, and I try 70, 1000 and 2, setting the zoom again before every factor. Keeping 2 as the last start value means the existing final expectation still holds and still says something.

In the pinch loop the assertion belongs inside the inner body, with the factor in the message. If it stood after the loop, one bad factor could move the zoom and a later one could hide it, and a failure would not say which factor was responsible. Streaming a NaN or an infinity into the message is harmless.

The reset test moves the camera with the BottomEnd preset and then expects ResetView to restore the start camera. Whether that preset moves the third rotation away from 0 is not evident in the test, so a reset that forgot cameraRotZ could probably go unnoticed. I prefer a starting point in which all six values are known to differ from the start view. Then I can add expectations of 0 for cameraRotZ and cameraPanX beside the other start values.

For that I need a small helper that disturbs the view. It writes 11, 22, 33, 44, 55 and 66 to the rotations, the pans and the zoom in turn. The start values are 0, 60 and 0 for the rotations, 0 and 30 for the pans, and 35 for the zoom, so none of the six coincides. A reset that skips cameraRotZ would leave 33, and one that skips cameraPanX would leave 44. Only the way the test moves the camera beforehand changes, and the checks on pipeMode and level are kept.

The toolbar needs more than single examples. I add the missing counterparts to the wrap-and-clamp test: Bplus from 175 lands on -180, Bminus from -175 lands on 180, and Cminus from 0 gives -5. Xminus from -990 and Yplus from 990 stop at the limits of -1000 and 1000. They follow the rules that rotations wrap at 180 degrees either way and pans stop at their limits.

Those cases still do not catch a step that also touches a second value by mistake. A table with one row per view value handles this well. Each row holds the name, a pointer to the ViewBlock member, and the two ViewStep values that raise and lower it. For each row the test applies the plus step and the minus step to separate fresh states, and then compares all six values with the start. The row's own value must rise and fall, and the other five must be equal. I use only the direction for the pans and the zoom, because their exact step sizes are not stated in the contract.

The preset views promise to set all six values. Copying every number into the test would mostly repeat the implementation's table. I would rather test the promise itself: apply the same preset once to a fresh state and once to a disturbed one, and require equal results. If a preset forgot cameraRotZ, the fresh state would keep 0 and the disturbed one would keep 33, so the comparison fails and names the field. Flaps, BottomEnd and SideConnection all go through the same loop.

The member pointers need no extra machinery. SceneState inherits from ViewBlock, so a pointer to a ViewBlock member applies directly to a SceneState. The table can be constexpr, and both it and the helper live in an unnamed namespace so that they cannot clash with other test sources. The alternative of six hand-written comparisons in each test would be longer, and it would be easy to leave one value out, which is exactly the gap I am closing.

The failure output matters once loops are involved. SCOPED_TRACE names the toolbar row or the preset number, and the message on each expectation names the field that differs. What these tests should pin down is therefore the truncation of a single delta, the size of a tick, the rejection of bad factors away from the limits, the independence of the six values and a complete reset. I have not run them yet, but each expected number follows from the documented rules and the start values.

@@ -4,13 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// One of the six view values, with the toolbar steps that raise and lower it.
+struct ViewField {
+    const char* name;
+    float ViewBlock::*value;
+    ViewStep plus, minus;
+};
+constexpr ViewField viewFields[] = {
+    {"cameraRotX", &ViewBlock::cameraRotX, ViewStep::Aplus, ViewStep::Aminus},
+    {"cameraRotY", &ViewBlock::cameraRotY, ViewStep::Bplus, ViewStep::Bminus},
+    {"cameraRotZ", &ViewBlock::cameraRotZ, ViewStep::Cplus, ViewStep::Cminus},
+    {"cameraPanX", &ViewBlock::cameraPanX, ViewStep::Xplus, ViewStep::Xminus},
+    {"cameraPanY", &ViewBlock::cameraPanY, ViewStep::Yplus, ViewStep::Yminus},
+    {"zoom", &ViewBlock::zoom, ViewStep::Zplus, ViewStep::Zminus},
+};
+
+// Sets the six values to 11, 22 .. 66, each of them different from its start value.
+void DisturbView(SceneState& s) {
+    float value = 0;
+    for (const ViewField& field : viewFields) {
+        value += 11;
+        s.*field.value = value;
+    }
+}
+
+} // namespace
 
 // A delta of 120 moves the zoom by 6, from 35 to 41. The pair 19 and -19 leaves it at 35. From 5,
 // a step of 6 would go below the floor, so it stops at 2; 1000 is the ceiling.
 TEST(Camera, WheelZoomTruncatesAndStopsAtTheLimits) {
     SceneState s;
     WheelZoom(s, 19);
+    EXPECT_FLOAT_EQ(s.zoom, 35) << "without truncation the -19 below would hide the change";
     WheelZoom(s, -19);
+    EXPECT_FLOAT_EQ(s.zoom, 35);
+    WheelZoom(s, 39);
+    EXPECT_FLOAT_EQ(s.zoom, 36) << "one whole step, not rounded up to two";
+    WheelZoom(s, -39);
     EXPECT_FLOAT_EQ(s.zoom, 35);
     WheelZoom(s, 120);
     EXPECT_FLOAT_EQ(s.zoom, 41);
@@ -25,6 +58,10 @@
 // From 3 the out-tick stops at 2 instead of being refused, so a step past a limit is clamped.
 TEST(Camera, ZoomButtonsAndToolbarStopAtTheLimits) {
     SceneState s;
+    ZoomInTick(s);
+    EXPECT_FLOAT_EQ(s.zoom, 36);
+    ZoomOutTick(s);
+    EXPECT_FLOAT_EQ(s.zoom, 35);
     s.zoom = 1000;
     ZoomInTick(s);
     ApplyViewStep(s, ViewStep::Zplus);
@@ -57,6 +94,54 @@
     s.cameraPanY = -990;
     ApplyViewStep(s, ViewStep::Yminus);
     EXPECT_FLOAT_EQ(s.cameraPanY, -1000);
+    s.cameraRotY = 175;
+    ApplyViewStep(s, ViewStep::Bplus);
+    EXPECT_FLOAT_EQ(s.cameraRotY, -180);
+    s.cameraRotY = -175;
+    ApplyViewStep(s, ViewStep::Bminus);
+    EXPECT_FLOAT_EQ(s.cameraRotY, 180);
+    s.cameraRotZ = 0;
+    ApplyViewStep(s, ViewStep::Cminus);
+    EXPECT_FLOAT_EQ(s.cameraRotZ, -5);
+    s.cameraPanX = -990;
+    ApplyViewStep(s, ViewStep::Xminus);
+    EXPECT_FLOAT_EQ(s.cameraPanX, -1000);
+    s.cameraPanY = 990;
+    ApplyViewStep(s, ViewStep::Yplus);
+    EXPECT_FLOAT_EQ(s.cameraPanY, 1000);
+}
+
+// From the start view each step moves one value in its own direction; the other five stay.
+TEST(Camera, EachToolbarStepMovesOnlyItsOwnValue) {
+    for (const ViewField& moved : viewFields) {
+        SCOPED_TRACE(moved.name);
+        SceneState start, raised, lowered;
+        ApplyViewStep(raised, moved.plus);
+        ApplyViewStep(lowered, moved.minus);
+        for (const ViewField& field : viewFields) {
+            if (&field == &moved) {
+                EXPECT_GT(raised.*field.value, start.*field.value) << field.name;
+                EXPECT_LT(lowered.*field.value, start.*field.value) << field.name;
+            } else {
+                EXPECT_FLOAT_EQ(raised.*field.value, start.*field.value) << field.name;
+                EXPECT_FLOAT_EQ(lowered.*field.value, start.*field.value) << field.name;
+            }
+        }
+    }
+}
+
+// A value that a preset left out would keep what it was before, and the two results would differ.
+TEST(Camera, PresetViewsDoNotDependOnTheViewBefore) {
+    for (const PresetView view :
+         {PresetView::Flaps, PresetView::BottomEnd, PresetView::SideConnection}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        SceneState fromStart, fromElsewhere;
+        DisturbView(fromElsewhere);
+        ApplyPresetView(fromStart, view);
+        ApplyPresetView(fromElsewhere, view);
+        for (const ViewField& field : viewFields)
+            EXPECT_FLOAT_EQ(fromElsewhere.*field.value, fromStart.*field.value) << field.name;
+    }
 }
 
 TEST(Camera, PresetViewsSetAllSixValuesAndDragPansWithoutLimit) {
@@ -124,7 +209,14 @@
     EXPECT_FLOAT_EQ(s.zoom, 1000);
     PinchZoom(s, 0.0001f);
     EXPECT_FLOAT_EQ(s.zoom, 2);
-    for (const float bad : {0.0f, -1.0f, 1.0f / 0.0f, std::nanf("")}) PinchZoom(s, bad);
+    // At a limit the clamp can hide a bad factor that was multiplied in, so 70 is tried as well.
+    for (const float start : {70.0f, 1000.0f, 2.0f}) {
+        for (const float bad : {0.0f, -1.0f, 1.0f / 0.0f, std::nanf("")}) {
+            s.zoom = start;
+            PinchZoom(s, bad);
+            EXPECT_FLOAT_EQ(s.zoom, start) << "factor " << bad;
+        }
+    }
     EXPECT_FLOAT_EQ(s.zoom, 2);
 }
 
@@ -133,12 +225,14 @@
 TEST(Camera, ResetViewRestoresOnlyTheStartCamera) {
     SceneState s;
     InitialiseSceneState(s);
-    ApplyPresetView(s, PresetView::BottomEnd);
+    DisturbView(s);
     s.pipeMode = DisplayMode::Whole;
     s.level = 123;
     ResetView(s);
     EXPECT_FLOAT_EQ(s.cameraRotX, 0);
     EXPECT_FLOAT_EQ(s.cameraRotY, 60);
+    EXPECT_FLOAT_EQ(s.cameraRotZ, 0);
+    EXPECT_FLOAT_EQ(s.cameraPanX, 0);
     EXPECT_FLOAT_EQ(s.cameraPanY, 30);
     EXPECT_FLOAT_EQ(s.zoom, 35);
     EXPECT_EQ(s.pipeMode, DisplayMode::Whole) << "the model keeps its modes";
